The checks for the task file helpers leave gaps that a faulty helper could slip through. No rewritten sample uses Windows line ends, and none has a marker lying across a 512-byte boundary. A count of 0 looks the same whether the file has no markers or could not be opened, and a leftover file is noticed only under one fixed name.

Please cover these cases, check that marking a file a second time changes nothing, and run the three helpers together on one task file with a neighbour beside it. The helpers stay as they are, and the existing expectations must hold.

The helpers under test make fairly strong promises. `MarkTaskRecorded` is documented to replace the file as a whole and to change nothing beyond the markers, and `CountRecordedMarkers` gives 0 for a null stream. The present checks exercise the ordinary cases well, but several wrong implementations would still satisfy them. I want to close those holes in the tests and leave the helpers alone.

The first hole is line ends. The rewrite rows contain either no line end or a plain line feed, as in "recording\nrecording\n". A rewrite that turned "\r\n" into "\n" would pass all of them, although it changes bytes beyond the markers. One row with a path line and a marker line, both ending in "\r\n", settles this. I also add a row of "recorded recordin", where a finished marker and an unfinished word must both survive, and a row for an empty file. An empty file does open, so by the documented contract the call succeeds and the file stays empty.

The second hole is the position of the marker. The comment beside the long row says that only the first 512 bytes used to be read, and the row guards against that with 600 bytes of "x" before the marker. The marker therefore occupies offsets 600 to 608, entirely inside the second block of 512 bytes. A helper that reads block by block and searches each block by itself would rewrite that row correctly and still miss a marker split between two blocks.

A concrete input shows the difference. With a boundary at 512 and 4 bytes of the marker in front of it, the text starts with 508 bytes of "x", so "reco" ends the first block and "rding" begins the second. Nothing in the present rewrite rows has that shape. The new case writes that text followed by "\r\nyy", which makes 521 bytes, and expects the same lead, then "recorded\r\nyy", which makes 520. A search confined to single blocks leaves "recording" in place and fails the comparison.

I do not know which block size a future implementation would choose, so one hand-picked offset would be a guess. Instead, the new case walks the marker over the boundaries at 512, 1024 and 4096 bytes. At each boundary, the number of marker bytes in front of it runs from 0 to 9, so the case includes a marker that starts exactly on the boundary and one that ends there. Writing these out as rows would mean thirty long entries, whereas two loops say the same thing and `CAPTURE` names the failing combination. The count is checked before and after the rewrite, so the same files also test the counter with the finished marker.

The third hole is in the counting loop. It passes the result of `_fsopen` straight to `CountRecordedMarkers`, and the check just after the loop confirms that a null stream counts as 0. If the open failed, any row expecting 0 would pass without the file ever being read. I move the open into a helper, `CountMarkers`, which returns -1 when the stream is null. No real count can be -1, so the failure becomes distinct. An assertion inside the helper would also work, but a distinct value keeps the helper usable within a `CHECK` expression and shows up directly in the failure message.

The fourth hole concerns leftovers. The present check looks for "task.txt.tmp" by name, so it says nothing about a temporary file called anything else. `FileNames` lists the folder through `CFileFind`, skips the dot entries and puts a semicolon after each name. After each row the folder must read "task.txt;", and the same must hold after the call on the missing file, where a stray temporary file would be just as wrong. I keep the check for the fixed name and the one for "missing.txt", because they state the expectation plainly and cost nothing. I compare a whole listing only where a single file is expected, so the order of the entries never matters.

Marking the same file again belongs in the row loop too. None of the expected texts contains "recording", so a second call has nothing to replace, should still succeed, and must leave the same bytes. That catches a rewrite that trims or appends something each time it runs, even when there is no marker to change.

Finally, the helpers are probably used one after another on the same file, so one case should do that. It starts with a path line containing blanks, one "recorded" and two "recording" markers, all with Windows line ends. The count goes from 1 to 3, while the first line reads "D:\my rec\a b.mp4" both before and after. A second file in the same folder holds "recording\r\n" and must keep it, which pins the rewrite to the path it was given.

The listing needs `platform/File.h`, which I include directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the two new cases, since they do not follow the row pattern. I leave out a failed replacement of an existing file, because provoking one would depend on how the helper names its temporary file, and the documented contract does not say.

@@ -2,10 +2,12 @@
  * Checks the helpers that read and rewrite small task files: turning "recording" into "recorded",
  * counting the recorded markers and taking the first line. Each row writes a file, runs the helper
  * and compares the result. The fixtures reach the file through a Unix path, while the helpers get
- * the Windows form of the same path.
+ * the Windows form of the same path. Two cases go beyond rows: one moves a marker across block
+ * boundaries, the other runs the three helpers on the same file.
  */
 #include "common/TaskFiles.h"
 #include "platform/Crt.h"
+#include "platform/File.h"
 #include "tests/support/Doctest.h"
 #include "tests/support/TempDir.h"
 
@@ -31,6 +33,26 @@
 
 std::string Path(const TempDir& dir, const char* name) { return std::string(CStringA(dir.Path())) + "\\" + name; }
 
+// The names of all entries in the folder, each followed by a semicolon, so a stray file shows up
+// whatever its name is.
+std::string FileNames(const TempDir& dir) {
+    std::string names;
+    CFileFind find;
+    BOOL more = find.FindFile(dir.File(L"*"));
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDots()) names += std::string(CStringA(find.GetFileName())) + ";";
+    }
+    return names;
+}
+
+// The counter takes an open stream, not a path; _SH_DENYNO lets others keep the file open for
+// reading and writing. -1 when the file does not open, since a null stream would count as 0.
+int CountMarkers(const TempDir& dir, const char* name) {
+    FILE* file = _fsopen(Path(dir, name).c_str(), "r", _SH_DENYNO);
+    return file ? CountRecordedMarkers(file) : -1;
+}
+
 }  // namespace
 
 TEST_CASE("MarkTaskRecorded turns every recording marker into recorded") {
@@ -44,6 +66,10 @@
         {"recording\nrecording\n", "recorded\nrecorded\n"},
         {"cam=3 recordingrecording", "cam=3 recordedrecorded"},
         {"nothing to do", "nothing to do"},
+        {"", ""},
+        // A finished marker and an unfinished word both stay, and so do Windows line ends.
+        {"recorded recordin", "recorded recordin"},
+        {"D:\\rec\\a.mp4\r\nrecording\r\n", "D:\\rec\\a.mp4\r\nrecorded\r\n"},
         // Only the first 512 bytes used to be read, and the rest of the file was cut off.
         {std::string(600, 'x') + "recording" + std::string(100, 'y'),
          std::string(600, 'x') + "recorded" + std::string(100, 'y')},
@@ -53,12 +79,17 @@
         WriteFile(dir, "task.txt", row.before);
         CHECK(MarkTaskRecorded(Path(dir, "task.txt").c_str()));
         CHECK(ReadFile(dir, "task.txt") == row.after);
+        // Marking again succeeds and finds nothing more to change.
+        CHECK(MarkTaskRecorded(Path(dir, "task.txt").c_str()));
+        CHECK(ReadFile(dir, "task.txt") == row.after);
+        CHECK(FileNames(dir) == "task.txt;");
     }
     // No temporary file may remain after the rewrites.
     CHECK(::GetFileAttributesW(dir.File(L"task.txt.tmp")) == INVALID_FILE_ATTRIBUTES);
     CHECK_FALSE(MarkTaskRecorded(Path(dir, "missing.txt").c_str()));
     // A failed call must not create the file it could not find.
     CHECK(::GetFileAttributesW(dir.File(L"missing.txt")) == INVALID_FILE_ATTRIBUTES);
+    CHECK(FileNames(dir) == "task.txt;");
     CHECK_FALSE(MarkTaskRecorded(nullptr));
 }
 
@@ -74,9 +105,7 @@
     for (const Row& row : rows) {
         CAPTURE(row.text.substr(0, 30));
         WriteFile(dir, "count.txt", row.text);
-        // The counter takes an open stream, not a path; _SH_DENYNO lets others keep the file open
-        // for reading and writing.
-        CHECK(CountRecordedMarkers(_fsopen(Path(dir, "count.txt").c_str(), "r", _SH_DENYNO)) == row.count);
+        CHECK(CountMarkers(dir, "count.txt") == row.count);
     }
     CHECK(CountRecordedMarkers(nullptr) == 0);
 }
@@ -101,3 +130,36 @@
     CHECK(ReadFirstLine(Path(dir, "missing.txt").c_str()).empty());
     CHECK(ReadFirstLine(nullptr).empty());
 }
+
+TEST_CASE("markers across a block boundary are rewritten and counted") {
+    TempDir dir;
+    // Reading in blocks and searching each one by itself would miss a marker split between two.
+    // "split" is the number of bytes of "recording" that lie before the boundary.
+    const size_t blocks[] = {512, 1024, 4096};
+    for (size_t block : blocks) {
+        for (size_t split = 0; split <= 9; ++split) {
+            CAPTURE(block);
+            CAPTURE(split);
+            const std::string lead(block - split, 'x');
+            WriteFile(dir, "block.txt", lead + "recording\r\nyy");
+            CHECK(CountMarkers(dir, "block.txt") == 0);
+            CHECK(MarkTaskRecorded(Path(dir, "block.txt").c_str()));
+            CHECK(ReadFile(dir, "block.txt") == lead + "recorded\r\nyy");
+            CHECK(CountMarkers(dir, "block.txt") == 1);
+        }
+    }
+}
+
+TEST_CASE("a task file keeps its first line while its markers change") {
+    TempDir dir;
+    const std::string state = Path(dir, "state.txt");
+    WriteFile(dir, "state.txt", "D:\\my rec\\a b.mp4\r\nrecorded\r\nrecording\r\nrecording\r\n");
+    WriteFile(dir, "other.txt", "recording\r\n");
+    CHECK(CountMarkers(dir, "state.txt") == 1);
+    CHECK(ReadFirstLine(state.c_str()) == "D:\\my rec\\a b.mp4");
+    CHECK(MarkTaskRecorded(state.c_str()));
+    CHECK(CountMarkers(dir, "state.txt") == 3);
+    CHECK(ReadFirstLine(state.c_str()) == "D:\\my rec\\a b.mp4");
+    // The neighbour in the same folder is still being recorded.
+    CHECK(ReadFile(dir, "other.txt") == "recording\r\n");
+}
